When the back office refuses an upload, the operator often reads nothing useful. An answer that nests its text in an object, or gives it as a list, comes out as "status 422", and a general title such as "One or more validation errors occurred." hides the field errors sent beside it. The operator should read the back office's text together with the single errors it lists, each naming its field when the answer does. An error that points at a position in the uploaded list should name that change's table. The length limit and the texts of simpler answers stay as they are.

`refusalMessage` turns a refused upload into one text for the operator. It parses the body with `parseOutsideJson`, and if the result is an object it walks six keys, from `mensagemAmigavel` to `error`, and takes the first one that holds a non-empty string. A body that is not JSON and does not look like JSON or HTML is used as plain text. Whatever is left becomes "status " plus the status code. The comment on the length limit says the operator reads this on a banner, so its quality decides whether a refused upload can be acted on.

The weakness is in what the loop skips. It tests `is_string()` and nothing else, so `{"error": {"message": "Caixa fechado"}}` finds `error`, sees an object, and ends as "status 422" although the text is one level down. A JSON array at the top of the body fares the same, because the plain-text branch excludes anything that starts with a bracket. In both cases the back office explains itself and the explanation is thrown away.

The second weakness is quieter, because a text does come out but it is the wrong one. With `{"message": ["Caixa fechado"], "error": "Bad Request"}` the loop passes over `message`, which is a list, and settles on `error`, so the banner reads "Bad Request". With a validation answer that carries a `title` and an `errors` object, the banner shows the title, which says only that something is invalid. The useful part never leaves the response body.

I keep the two questions apart: what the answer says as a whole, and which single errors it lists. The first goes to `statedText`, which tries the same six keys in the same order for a string and only then looks for an object under one of them. Because strings come first, an answer that yields a text today yields the same stated text afterwards. Only answers without any direct text reach the nested objects.

The single errors come in several common shapes, and `addDetails` takes them with one recursive function. A string is one error. An array is a list of errors. An object with a stated text is one error, with its field taken from `campo`, `field`, `property` or `path`. Any other object is read as a map from field names to errors. Recursion is safe here because `parseOutsideJson` discards a text nested deeper than `kMaxJsonDepth`, which is 64.

A simpler option is to append the raw JSON of `errors` to the text. That costs one line, but it puts braces and quotes on a banner and spends most of the 300 characters on punctuation. The full body is already in the first argument of `UploadSyncError`, so nothing is lost for diagnosis by giving the operator a readable form instead.

There is one more thing only this code can do well. The request body is a JSON array of changes, so a back office that validates it may well name a field by position, as in `[1].data.valorTotal`. An operator can't know what element 1 is, but `uploadData` still holds the `changes` array at the moment it throws. `refusedField` looks up that element's `table` and gives `venda.valorTotal`. The positions have to be those of the array that was sent, not those of `transaction->crud()`, since `formatChange` can return nothing for an entry and shift every later one. For that reason `refusalMessage` receives `changes` itself.

Take a 422 whose body is `{"title": "One or more validation errors occurred.", "errors": {"[1].data.valorTotal": ["Deve ser positivo."]}}`, where the second change sent is to `venda`. The present lines return "One or more validation errors occurred." The new lines return "One or more validation errors occurred: venda.valorTotal: Deve ser positivo." The trailing full stop of the title gives way to the colon, so that the two parts read as one sentence.

For `{"message": ["Caixa fechado", "Caixa fechado"], "error": "Bad Request"}` the present result is "Bad Request" and the new one is "Bad Request: Caixa fechado". The repeated text appears once, because `addDetails` skips a detail it already holds. That matters for a transaction with many rows of one table, where the same complaint would otherwise fill the banner. In the same spirit, a single error equal to the stated text is dropped, so `{"message": "Caixa fechado", "errors": ["Caixa fechado"]}` still gives just "Caixa fechado".

A position that can't be resolved must not cause a second failure while the first is being reported. `refusedField` returns the path unchanged when it does not match the pattern, when the number does not fit, or when it is not below `changes.size()`. Only then does it call `at("table")`, and `formatChange` sets that key on every change it returns. I leave a comment there, because renaming the key would now have a second consequence. The pattern removes `.data` only as a whole path part, so a field such as `dataEntrega` directly under the element keeps its name.

The amount of work needs a bound as well, since the duplicate check compares against every detail held so far. The final cut at `kMaxRefusalChars` applies to the joined text but would not stop the gathering. I stop at half that number, 150 details. Each is at least one character and they are joined by two, so 150 of them already exceed 300 characters and the cut always marks the text as shortened. No error is therefore left out without the ellipsis showing it.

Several outcomes stay as they are. An HTML body, an unparsable body that starts with a brace or bracket, and an empty body still end as "status " plus the code. So does an array or object from which no text can be drawn, such as `[]` or `{"errors": [1]}`. The plain-text branch is the same as before. The status handed to `UploadSyncError` does not change, nor does its first argument, so only the third argument, the back office's message, differs.

What a caller notices is therefore limited to `backOfficeMessage()` on refusals with nested texts or listed errors. The sync client awaits `uploadData`, and `SyncStatus` has an `uploadError` text that is probably filled from this error. I expect no code to compare that text with a fixed value, but a search for such a comparison is worth doing before release. The signature of `refusalMessage` can change freely, because it lives in the unnamed namespace and has a single call in `uploadData`.

Tests should drive `uploadData` with a fake `HttpClient` that refuses, and check `backOfficeMessage()`. They should cover a nested object, a list under `message`, a top-level array, and a title with field errors. Positions deserve two cases: one where an earlier entry held only back-office columns and was not sent, and one where the number is out of range and the path stays as written. A plain `{"message": "..."}` and an `[]` body pin down that the simple answers read as they do today, and a long list of distinct errors should end in the ellipsis at 300 characters.

@@ -10,9 +10,12 @@
 #include "shared/sql/table.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
+#include <span>
 
 namespace pdv {
 
@@ -64,6 +67,7 @@
     for (const auto &[key, value] : converted.items()) {
         if (key != "id") data[key] = value;
     }
+    // refusedField reads "table" back by this name, and knows "data" in the paths of a refusal.
     Json change = Json::object();
     change["op"] = crudOpName(entry.op).toStdString();
     change["table"] = entry.table.toStdString();
@@ -74,22 +78,116 @@
 // Past this a refusal's text is cut: the operator reads it on a banner.
 constexpr qsizetype kMaxRefusalChars = 300;
 
-/// What the back office said in refusing an upload: the text its JSON answer carries under the keys
-/// back offices use for it, else the answer's own text, else its status.
-QString refusalMessage(const HttpResponse &response) {
+// Joined by "; ", this many single errors are always longer than kMaxRefusalChars: no more are gathered.
+constexpr qsizetype kMaxRefusalDetails = kMaxRefusalChars / 2;
+
+// The keys back offices use in a refusal, in the order they are tried: for its text, for the list of its
+// single errors and, in one of those errors, for the field it is about.
+constexpr const char *kRefusalTextKeys[] = {"mensagemAmigavel", "mensagem", "message", "detail", "title", "error"};
+constexpr const char *kRefusalListKeys[] = {"erros", "errors"};
+constexpr const char *kRefusalFieldKeys[] = {"campo", "field", "property", "path"};
+
+/// The first text under one of keys that is not empty; empty when there is none.
+QString firstText(const Json &object, std::span<const char *const> keys) {
+    for (const char *key : keys) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_string()) continue;
+        const QString text = found->get<QString>();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+/// What an object says of the refusal as a whole: its own text, else the text of an object it holds under
+/// the same keys, as in {"error": {"message": "..."}}.
+QString statedText(const Json &object) {
+    QString text = firstText(object, kRefusalTextKeys);
+    for (const char *key : kRefusalTextKeys) {
+        if (!text.isEmpty()) break;
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_object()) text = statedText(*found);
+    }
+    return text;
+}
+
+/// The field an error names. A path into the list that was sent ("[1].data.total") means nothing to the
+/// operator: it becomes the table of that change and the field ("venda.total"). Any other path stays.
+QString refusedField(const QString &path, const Json &changes) {
+    static const QRegularExpression position(QStringLiteral(R"(^\$?\[(\d+)\](?:\.data(?=\.|$))?\.?(.*)$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = position.match(path);
+    if (!match.hasMatch()) return path;
+    bool fits = false;
+    const qulonglong index = match.captured(1).toULongLong(&fits);
+    if (!fits || index >= changes.size()) return path;
+    QString field = changes.at(size_t(index)).at("table").get<QString>();
+    const QString column = match.captured(2);
+    if (!column.isEmpty()) field += u'.' + column;
+    return field;
+}
+
+/// Adds the single errors found in `errors` to details, each once: a text, an object with a text, a list
+/// of errors, or an object of fields with the errors of each. `field` is the field they are about, if known.
+void addDetails(const Json &errors, const QString &field, const Json &changes, QStringList &details) {
+    if (details.size() >= kMaxRefusalDetails) return;
+    if (errors.is_array()) {
+        for (const Json &error : errors) addDetails(error, field, changes, details);
+        return;
+    }
+    QString about = field;
+    QString text;
+    if (errors.is_string()) {
+        text = errors.get<QString>();
+    } else if (errors.is_object()) {
+        text = statedText(errors);
+        if (text.isEmpty()) {
+            for (const auto &[key, error] : errors.items()) {
+                QString name = QString::fromStdString(key);
+                if (field.isEmpty()) {
+                    name = refusedField(name, changes);
+                } else {
+                    name.prepend(field + u'.');
+                }
+                addDetails(error, name, changes, details);
+            }
+            return;
+        }
+        if (about.isEmpty()) about = refusedField(firstText(errors, kRefusalFieldKeys), changes);
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return;
+    if (!about.isEmpty()) text.prepend(about + QStringLiteral(": "));
+    if (!details.contains(text)) details.push_back(text);
+}
+
+/// What the back office said in refusing the upload of `changes`: the text of its JSON answer followed by
+/// the single errors it lists, else the answer's own text, else its status.
+QString refusalMessage(const HttpResponse &response, const Json &changes) {
     const QByteArray body = response.body.trimmed();
     QString text;
     const Json json = parseOutsideJson(std::string_view(body.constData(), size_t(body.size())));
+    QStringList details;
     if (json.is_object()) {
-        for (const char *key : {"mensagemAmigavel", "mensagem", "message", "detail", "title", "error"}) {
+        text = statedText(json);
+        for (const char *key : kRefusalListKeys) {
             const auto found = json.find(key);
-            if (found != json.end() && found->is_string() && !found->get<std::string>().empty()) {
-                text = QString::fromStdString(found->get<std::string>());
-                break;
-            }
-        }
+            if (found != json.end()) addDetails(*found, QString(), changes, details);
+        }
+        // The list may also stand where the text is expected: {"message": ["...", "..."]}.
+        for (const char *key : kRefusalTextKeys) {
+            const auto found = json.find(key);
+            if (found != json.end() && found->is_array()) addDetails(*found, QString(), changes, details);
+        }
+        details.removeAll(text);
+    } else if (json.is_array()) {
+        addDetails(json, QString(), changes, details);
     } else if (!body.isEmpty() && !body.startsWith('{') && !body.startsWith('[') && !body.startsWith('<')) {
         text = QString::fromUtf8(body).simplified();
+    }
+    if (!details.isEmpty()) {
+        if (text.endsWith(u'.')) text.chop(1);
+        if (!text.isEmpty()) text += QStringLiteral(": ");
+        text += details.join(QStringLiteral("; "));
     }
     if (text.isEmpty()) return QStringLiteral("status ") + QString::number(response.statusCode);
     if (text.size() > kMaxRefusalChars) text = text.left(kMaxRefusalChars - 1) + QChar(0x2026);
@@ -152,6 +250,7 @@
     const std::optional<CrudTransaction> transaction = co_await std::move(next);
     if (!transaction) co_return;
 
+    // Kept as sent until the answer is read: a refusal may name a change by its position here.
     Json changes = Json::array();
     for (const auto &entry : transaction->crud()) {
         if (std::optional<Json> change = formatChange(entry)) changes.push_back(std::move(*change));
@@ -180,7 +279,7 @@
     if (response.statusCode != 204) {
         throw UploadSyncError(QStringLiteral("Falha ao sincronizar alterações com o servidor: ")
                                   + QString::number(response.statusCode) + u'\n' + QString::fromUtf8(response.body),
-                              response.statusCode, refusalMessage(response));
+                              response.statusCode, refusalMessage(response, changes));
     }
     co_await transaction->complete();
 }
